The worked examples in the Gantt grid tests check only a few cells each. A flow that also lands in a second column, or a balance that is wrong on another day, goes unnoticed by the example that caused it. Only the random sequence compares every day with a recomputation. I want every example to get that whole-period comparison as well. The mode with one row per month has no worked example of flows, balances and announcements, and the per-date node getters are hardly covered. Please add examples for both, and keep the existing checks.

The most thorough check in these tests is `Expect` in `GanttGridRandomTest`. It rebuilds the flows of every day from the operations alone, then walks all rows and compares the eight flow columns, both balances, the day count and the announced titles. It lives in the derived fixture and takes the operations as a parameter from a map that the random walk maintains itself. The examples run on `GanttGridTest`, so they cannot use it.

The consequence is easiest to see in the table of operation kinds. The case "transfer out" books -30 on `Bank`, expects 30 in `TransferDec` and expects a closing balance of -30 on 31 December. If the grid also put 30 into `TransferInc` and 30 into `PFBuy`, those two errors would cancel in the balance, and both expectations would still hold. With the full comparison after each case, `TransferInc` and `PFBuy` are expected to be 0 on that day, so the same fault fails under the name of the case.

The random walk would probably meet such a fault too, but it would report a step number somewhere in a sequence of 400 operations. A named example with one operation is a far better place to learn that transfers are filed twice. So the recomputation should be available to every test, and the walk should be just one of its users.

For that, the fixture has to know which operations the grid currently holds. `Add`, `Edit` and `Delete` are the fixture's helpers for passing an operation to the grid, so they are the right place to keep the record. Each of them updates the `Ops` map as its last step, after `UpdGantt` or `UpdGanttOnDel` has returned. An `ASSERT` failure earlier in the helper leaves the map alone, which is correct because the grid was not told either.

The comparison becomes `ExpectEveryDay`, declared in `GanttGridTest` and defined further down, next to `TsxDayFlows`. Its body needs that struct but its declaration does not, so the struct can stay where it is. I keep the classification rules and the 1e-6 tolerance exactly as they are. The only difference in its messages is that the step number leaves the individual assertions. The walk supplies it through `SCOPED_TRACE` instead, because a step means nothing to an example.

I considered adding an explicit call at the end of each example. That works, but the next person to write an example has to remember it, and forgetting it is silent. Running the comparison at the start of `TearDown`, while the grids are still alive, covers present and future tests in one place. An `ASSERT` inside `ExpectEveryDay` returns only from that function, so the grids are still torn down and the static registries still reset.

The comparison in `TearDown` is skipped when the test already has a fatal failure. The walk returns at its first broken step, and repeating the same mismatch without the step number would only add noise. After a non-fatal failure the comparison still runs, because there it can add useful detail about the other days.

Running at the end is not enough for the table-driven tests, because they clear the grids before each case and only the last case would survive until `TearDown`. So the table of operation kinds and the table of plan and cheque changes call `ExpectEveryDay` inside the loop, with the case name as a trace. In the second table the call comes after the edit and before the deletion, which is the state that the case is about.

Clearing now involves four things: the two grids, the remembered operations and the shown titles. If a loop cleared the grids but left `Ops` alone, the recomputation would expect flows that the grid no longer has. `StartOver` therefore does all four together. It uses the order of the walk, `Source` first and then `Gantt`, since the walk already clears a well-filled list that way. It does not touch the incoming balance, which is registered at a node of the first row, so a test that wants one calls `SetIncoming` afterwards, as the walk does.

The walk itself gets simpler. It no longer keeps a second map beside the fixture, and picking an operation to edit or delete goes through one small lambda that returns a copy. The copy matters for `Delete`, which erases the entry from `Ops`, so the ID passed in should not refer to the entry being erased. The calls to `pick` keep their order and ranges, so the mix of actions is unchanged. I also keep `GanttGridRandomTest` as an empty derived fixture, so the test can still be selected by its present name. `TsxModelOp`, which only wraps an operation record, has no role beside `Ops` and goes away.

For the month rows I want an example that can be followed by hand. With the period 2023 to 2024, December 2023 is row 12 and January 2024 is row 13. Starting from 100, an income of 50 on 15 December 2023 closes that month at 150. An income of 70 on 3 January and an expense of -20 on 28 January then close January at 200. Both January operations share row 13, so its count is 2 and it is announced once, as "Янв 2024".

The same example then moves the expense. Going from 28 to 5 January keeps it in row 13, so the count stays 2 and nothing new is announced. Moving it to February 2023 closes that month at 80 and December 2023 at 130, and January keeps only its income. Deleting that income announces January as gone and leaves it closing at 130. Because the other January operation holds the row during the first move, the expectation does not depend on whether the grid uncounts and recounts an operation that stays in its row.

The getters by date deserve a table of their own, because a getter wired to the wrong column would return a valid node and look plausible. For 17 February 2024 in the two-year period, each getter must return the node of its own column in row 14. For 1 January 2025 the row index would be 25, while the grid has rows 0 to 24. The grid's header promises null for a date without a row, so all ten getters must return null there and `DateInUse` must be false. I use a date after the period because December 2022 would compute to row 0, the header row, which is a less clear example.

The tests of rows and column codes also pass through `TearDown`, with no operations and no incoming balance. There the comparison expects zero in every flow and balance, a count of zero on every row and no shown titles, which is what a freshly cleared grid should hold. The test that clears the data and sends its operation again is consistent as well, because the operation stays in `Ops` and the grid holds it again by the end.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,7 +49,9 @@
 const QUuid Stranger = Fixed(99); // an account of nobody's portfolio
 
 // Builds a 2024 portfolio with four holdings, a list of operations and a Gantt grid for the Cash
-// account. It records every day event the grid raises so tests can check what was announced.
+// account. It records every day event the grid raises so tests can check what was announced. It
+// also remembers the operations handed to the grid, and every test ends with a comparison of all
+// days against a recomputation from them.
 class GanttGridTest : public testing::Test
 {
 protected:
@@ -91,6 +94,9 @@
   // grid is gone.
   void TearDown() override
   {
+    // After a fatal failure the same mismatch would only be told twice.
+    if (!HasFatalFailure())
+      ExpectEveryDay();
     Gantt->teardown();
     delete Gantt;
     for (TsxCustomGrid* grid : Grids) {
@@ -161,6 +167,7 @@
     ASSERT_NE(Source->AddOperation(AInfo), nullptr);
     WriteAmount(AInfo);
     Gantt->UpdGantt(Source, Source->OperationByID(AInfo.OperationID), TsxMoneyOperationInfo());
+    Ops[AInfo.OperationID] = AInfo;
   }
   // The old info must be read before SetOperations overwrites the row. UpdGantt receives the new
   // row index and that old info together.
@@ -173,6 +180,7 @@
     Source->SetOperations(index, AInfo);
     WriteAmount(AInfo);
     Gantt->UpdGantt(Source, Source->OperationByID(AInfo.OperationID), old);
+    Ops[AInfo.OperationID] = AInfo;
   }
   // The old info is taken before DeleteRow. Once the row is gone, the old info is all
   // UpdGanttOnDel gets.
@@ -184,7 +192,19 @@
     Source->GetOperations(index, old);
     Source->DeleteRow(index);
     Gantt->UpdGanttOnDel(Source, old);
-  }
+    Ops.erase(AID);
+  }
+  // Empties both grids together with what the fixture remembers of them. The incoming balance is
+  // registered at a node of the first day, so a test that wants one calls SetIncoming afterwards.
+  void StartOver()
+  {
+    Source->ClearGrid();
+    Gantt->ClearGrid();
+    Ops.clear();
+    Shown.clear();
+  }
+  // Compares every row of the grid with a recomputation from Ops and the incoming balance.
+  void ExpectEveryDay() const;
   // A non-void function cannot use ASSERT, so a missing node is reported with EXPECT. The function
   // then returns NAN, which makes any EXPECT_DOUBLE_EQ on the result fail.
   double At(C AColumn, TDateTime ADate) const
@@ -203,6 +223,8 @@
   TsxGanttGrid* Gantt = nullptr;
   TsxCustomNode* Incoming = nullptr;
   double IncomingValue = 0;
+  // The operations the grid was told of, as it was last told
+  std::map<QUuid, TsxMoneyOperationInfo> Ops;
   // What the grid told
   std::vector<std::pair<int, QString>> Became;
   std::vector<std::pair<int, QString>> Gone;
@@ -317,14 +339,87 @@
   };
   // Both grids are cleared per case, so each case starts from empty days and a zero balance.
   for (const auto& c : cases) {
-    Gantt->ClearGrid();
-    Source->ClearGrid();
+    SCOPED_TRACE(c.Name);
+    StartOver();
     TsxMoneyOperationInfo info = Op(c.Type, day, c.Amount, c.Holding);
     info.AccountID = c.Account;
     Add(info);
     EXPECT_DOUBLE_EQ(At(c.Column, day), c.Shown) << c.Name;
     EXPECT_DOUBLE_EQ(At(C::RestsAfter, Date(2024, 12, 31)), c.Balance) << c.Name;
-  }
+    // The other columns and days must have stayed empty.
+    ExpectEveryDay();
+  }
+}
+
+// In the all-years mode a row is a month: the operations of its days share the row, its count and
+// its announcement, and the balance runs on from one year into the next.
+TEST_F(GanttGridTest, OverSeveralYearsAMonthGathersTheOperationsOfItsDays)
+{
+  // February 2023 is row 2, December 2023 row 12 and January 2024 row 13.
+  Period.SetPeriodWidth(Date(2023, 1, 1), Date(2024, 12, 31));
+  StartOver();
+  SetIncoming(100);
+  const TsxMoneyOperationInfo income = Op(MOT::mtpIncomes, Date(2024, 1, 3), 70);
+  TsxMoneyOperationInfo expense = Op(MOT::mtpExpenses, Date(2024, 1, 28), -20);
+  Add(Op(MOT::mtpIncomes, Date(2023, 12, 15), 50));
+  Add(income);
+  Add(expense);
+  EXPECT_DOUBLE_EQ(At(C::RestsAfter, Date(2023, 12, 1)), 150);
+  EXPECT_DOUBLE_EQ(At(C::RestsBefore, Date(2024, 1, 1)), 150);
+  EXPECT_DOUBLE_EQ(At(C::Incomes, Date(2024, 1, 1)), 70);
+  EXPECT_DOUBLE_EQ(At(C::Expenses, Date(2024, 1, 1)), 20);
+  EXPECT_DOUBLE_EQ(At(C::RestsAfter, Date(2024, 12, 31)), 200);
+  ASSERT_EQ(Became.size(), 2U);
+  EXPECT_EQ(Became[1].first, 13);
+  EXPECT_EQ(Became[1].second, QStringLiteral("Янв 2024"));
+  EXPECT_EQ(Gantt->DateUsage(13), 2);
+  ExpectEveryDay();
+
+  // Another day of the same month is the same row.
+  expense.OperationDate = Date(2024, 1, 5);
+  Edit(expense);
+  EXPECT_EQ(Became.size(), 2U);
+  EXPECT_EQ(Gantt->DateUsage(13), 2);
+  ExpectEveryDay();
+
+  // The expense leaves for 2023. January 2024 is gone only when its income goes too.
+  expense.OperationDate = Date(2023, 2, 5);
+  Edit(expense);
+  EXPECT_TRUE(Gone.empty());
+  Delete(income.OperationID);
+  ASSERT_EQ(Gone.size(), 1U);
+  EXPECT_EQ(Gone[0].second, QStringLiteral("Янв 2024"));
+  EXPECT_TRUE(Gantt->DateInUse(Date(2023, 2, 28)));
+  EXPECT_FALSE(Gantt->DateInUse(Date(2024, 1, 31)));
+  EXPECT_DOUBLE_EQ(At(C::RestsAfter, Date(2023, 2, 1)), 80);
+  EXPECT_DOUBLE_EQ(At(C::RestsAfter, Date(2024, 1, 1)), 130);
+}
+
+TEST_F(GanttGridTest, TheNodesOfADateAreThoseOfItsRowAndADateWithoutARowHasNone)
+{
+  // February 2024 is row 14 of the two years. January 2025 would be row 25, one past the last.
+  Period.SetPeriodWidth(Date(2023, 1, 1), Date(2024, 12, 31));
+  StartOver();
+  const TDateTime inside = Date(2024, 2, 17);
+  const TDateTime outside = Date(2025, 1, 1);
+  const struct
+  {
+    C Column;
+    TsxCustomNode* (TsxGanttGrid::*Get)(TDateTime) const;
+  } cases[] = {
+    {C::Incomes, &TsxGanttGrid::GetIncomesValue},         {C::Expenses, &TsxGanttGrid::GetExpensesValue},
+    {C::TransferInc, &TsxGanttGrid::GetTransferIncValue}, {C::TransferDec, &TsxGanttGrid::GetTransferDecValue},
+    {C::PFSell, &TsxGanttGrid::GetPFSellValue},           {C::PFBuy, &TsxGanttGrid::GetPFBuyValue},
+    {C::CreditInc, &TsxGanttGrid::GetCreditIncValue},     {C::CreditDec, &TsxGanttGrid::GetCreditDecValue},
+    {C::RestsBefore, &TsxGanttGrid::GetRestsBeforeValue}, {C::RestsAfter, &TsxGanttGrid::GetRestsAfterValue},
+  };
+  for (const auto& c : cases) {
+    TsxCustomNode* node = (Gantt->*c.Get)(inside);
+    EXPECT_NE(node, nullptr) << "column " << static_cast<int>(c.Column);
+    EXPECT_EQ(node, Gantt->ValueAt(c.Column, 14)) << "column " << static_cast<int>(c.Column);
+    EXPECT_EQ((Gantt->*c.Get)(outside), nullptr) << "column " << static_cast<int>(c.Column);
+  }
+  EXPECT_FALSE(Gantt->DateInUse(outside));
 }
 
 // A cheque head is an operation whose ChequeID equals its own OperationID. Neither it nor a plan
@@ -415,9 +510,8 @@
     {"item turned into a cheque head", true, [](TsxMoneyOperationInfo& A) { A.ChequeID = A.OperationID; }, 0, 0},
   };
   for (const auto& c : cases) {
-    Gantt->ClearGrid();
-    Source->ClearGrid();
-    Shown.clear();
+    SCOPED_TRACE(c.Name);
+    StartOver();
     TsxMoneyOperationInfo info = Op(MOT::mtpExpenses, day, -40);
     info.IsPlan = !c.StartsAttached;
     Add(info);
@@ -426,6 +520,7 @@
     EXPECT_EQ(Gantt->DateUsage(Gantt->DateRowIndex(day)), c.Usage) << c.Name;
     EXPECT_EQ(Shown.count(title), static_cast<std::size_t>(c.Usage)) << c.Name;
     EXPECT_DOUBLE_EQ(At(C::Expenses, day), c.Expenses) << c.Name;
+    ExpectEveryDay();
     Delete(info.OperationID);
     EXPECT_EQ(Gantt->DateUsage(Gantt->DateRowIndex(day)), 0) << c.Name;
     EXPECT_TRUE(Shown.empty()) << c.Name;
@@ -458,12 +553,7 @@
   EXPECT_DOUBLE_EQ(At(C::RestsAfter, Date(2024, 12, 31)), 10);
 }
 
-// --- a random sequence against a recomputation -------------------------------------------------------
-
-struct TsxModelOp
-{
-  TsxMoneyOperationInfo Info;
-};
+// --- the recomputation every test ends with ----------------------------------------------------
 
 // The flows of a day from the operations alone, as the account sees them.
 struct TsxDayFlows
@@ -474,65 +564,66 @@
   int Count = 0;
 };
 
+// Rebuilds every day from the remembered operations alone, then walks the rows comparing flows,
+// balances, day counts and the shown titles.
+void GanttGridTest::ExpectEveryDay() const
+{
+  std::vector<TsxDayFlows> days(static_cast<std::size_t>(Gantt->RowCount()));
+  for (const auto& [id, info] : Ops) {
+    if (info.IsPlan || info.ChequeID == info.OperationID)
+      continue;
+    const int r = Gantt->DateRowIndex(info.OperationDate);
+    ASSERT_TRUE(r >= 1 && r < Gantt->RowCount());
+    TsxDayFlows& day = days[static_cast<std::size_t>(r)];
+    ++day.Count;
+    const double a = info.CurrencySum;
+    const bool moves = info.OperationType == MOT::mtpPortfolioIncPos || info.OperationType == MOT::mtpPortfolioDecPos;
+    auto flow = [&](C AColumn) -> double& { return day.Flow[static_cast<int>(AColumn)]; };
+    // Classification: income adds its amount, and an expense subtracts its negative amount. Bank
+    // moves split by sign, and Loan moves split by type whatever the account. Other moves count
+    // only when booked on Cash, where a DecPos adds to PFSell and an IncPos subtracts from
+    // PFBuy: -60 bought gives 60. A Stranger share move is still counted but adds no flow.
+    if (info.OperationType == MOT::mtpIncomes)
+      flow(C::Incomes) += a;
+    else if (info.OperationType == MOT::mtpExpenses)
+      flow(C::Expenses) -= a;
+    else if (moves && info.PortfolioCategoryID == Bank)
+      (a <= 0 ? flow(C::TransferDec) : flow(C::TransferInc)) += std::fabs(a);
+    else if (moves && info.PortfolioCategoryID == Loan)
+      (info.OperationType == MOT::mtpPortfolioIncPos ? flow(C::CreditInc) : flow(C::CreditDec)) += std::fabs(a);
+    else if (moves && info.AccountID == Cash)
+      (info.OperationType == MOT::mtpPortfolioDecPos ? flow(C::PFSell) += a : flow(C::PFBuy) -= a);
+  }
+  // The running balance starts at the incoming value. Each row must open at it and close at it
+  // plus the day's net flow, with a tolerance of 1e-6.
+  double balance = IncomingValue;
+  std::set<QString> used;
+  for (int r = 1; r < Gantt->RowCount(); ++r) {
+    const TsxDayFlows& day = days[static_cast<std::size_t>(r)];
+    auto v = [&](C AColumn) { return day.Flow[static_cast<int>(AColumn)]; };
+    ASSERT_NEAR(Gantt->ValueAt(C::RestsBefore, r)->Value(), balance, 1e-6) << "row " << r;
+    balance += v(C::Incomes) - v(C::Expenses) + v(C::TransferInc) - v(C::TransferDec) + v(C::PFSell) - v(C::PFBuy) +
+               v(C::CreditInc) - v(C::CreditDec);
+    for (C column : {C::Incomes, C::Expenses, C::TransferInc, C::TransferDec, C::PFSell, C::PFBuy, C::CreditInc,
+                     C::CreditDec})
+      ASSERT_NEAR(Gantt->ValueAt(column, r)->Value(), v(column), 1e-6)
+        << "row " << r << " column " << static_cast<int>(column);
+    ASSERT_NEAR(Gantt->ValueAt(C::RestsAfter, r)->Value(), balance, 1e-6) << "row " << r;
+    // The grid's count must equal the number of facts on the day. A day with any fact must be
+    // the one whose title is shown.
+    ASSERT_EQ(Gantt->DateUsage(r), day.Count) << "row " << r;
+    if (day.Count > 0)
+      used.insert(Gantt->RowTitle(r));
+  }
+  ASSERT_EQ(Shown, used);
+  ASSERT_EQ(static_cast<std::size_t>(Gantt->UsedDates().size()), used.size());
+}
+
+// --- a random sequence against the recomputation -----------------------------------------------
+
+// The same fixture under a name of its own, so that the long walk can be selected alone.
 class GanttGridRandomTest : public GanttGridTest
-{
-protected:
-  // Rebuilds every day from the model map alone, then walks the rows comparing flows, balances,
-  // day counts and the shown titles.
-  void Expect(const std::map<QUuid, TsxMoneyOperationInfo>& AOps, int AStep)
-  {
-    std::vector<TsxDayFlows> days(static_cast<std::size_t>(Gantt->RowCount()));
-    for (const auto& [id, info] : AOps) {
-      if (info.IsPlan || info.ChequeID == info.OperationID)
-        continue;
-      const int r = Gantt->DateRowIndex(info.OperationDate);
-      ASSERT_TRUE(r >= 1 && r < Gantt->RowCount());
-      TsxDayFlows& day = days[static_cast<std::size_t>(r)];
-      ++day.Count;
-      const double a = info.CurrencySum;
-      const bool moves = info.OperationType == MOT::mtpPortfolioIncPos || info.OperationType == MOT::mtpPortfolioDecPos;
-      auto flow = [&](C AColumn) -> double& { return day.Flow[static_cast<int>(AColumn)]; };
-      // Classification: income adds its amount, and an expense subtracts its negative amount. Bank
-      // moves split by sign, and Loan moves split by type whatever the account. Other moves count
-      // only when booked on Cash, where a DecPos adds to PFSell and an IncPos subtracts from
-      // PFBuy: -60 bought gives 60. A Stranger share move is still counted but adds no flow.
-      if (info.OperationType == MOT::mtpIncomes)
-        flow(C::Incomes) += a;
-      else if (info.OperationType == MOT::mtpExpenses)
-        flow(C::Expenses) -= a;
-      else if (moves && info.PortfolioCategoryID == Bank)
-        (a <= 0 ? flow(C::TransferDec) : flow(C::TransferInc)) += std::fabs(a);
-      else if (moves && info.PortfolioCategoryID == Loan)
-        (info.OperationType == MOT::mtpPortfolioIncPos ? flow(C::CreditInc) : flow(C::CreditDec)) += std::fabs(a);
-      else if (moves && info.AccountID == Cash)
-        (info.OperationType == MOT::mtpPortfolioDecPos ? flow(C::PFSell) += a : flow(C::PFBuy) -= a);
-    }
-    // The running balance starts at the incoming value. Each row must open at it and close at it
-    // plus the day's net flow, with a tolerance of 1e-6.
-    double balance = IncomingValue;
-    std::set<QString> used;
-    for (int r = 1; r < Gantt->RowCount(); ++r) {
-      TsxDayFlows& day = days[static_cast<std::size_t>(r)];
-      const double* f = day.Flow;
-      auto v = [&](C AColumn) { return f[static_cast<int>(AColumn)]; };
-      ASSERT_NEAR(Gantt->ValueAt(C::RestsBefore, r)->Value(), balance, 1e-6) << "step " << AStep << " row " << r;
-      balance += v(C::Incomes) - v(C::Expenses) + v(C::TransferInc) - v(C::TransferDec) + v(C::PFSell) - v(C::PFBuy) +
-                 v(C::CreditInc) - v(C::CreditDec);
-      for (C column : {C::Incomes, C::Expenses, C::TransferInc, C::TransferDec, C::PFSell, C::PFBuy, C::CreditInc,
-                       C::CreditDec})
-        ASSERT_NEAR(Gantt->ValueAt(column, r)->Value(), v(column), 1e-6)
-          << "step " << AStep << " row " << r << " column " << static_cast<int>(column);
-      ASSERT_NEAR(Gantt->ValueAt(C::RestsAfter, r)->Value(), balance, 1e-6) << "step " << AStep << " row " << r;
-      // The grid's count must equal the number of facts on the day. A day with any fact must be
-      // the one whose title is shown.
-      ASSERT_EQ(Gantt->DateUsage(r), day.Count) << "step " << AStep << " row " << r;
-      if (day.Count > 0)
-        used.insert(Gantt->RowTitle(r));
-    }
-    ASSERT_EQ(Shown, used) << "step " << AStep;
-    ASSERT_EQ(static_cast<std::size_t>(Gantt->UsedDates().size()), used.size()) << "step " << AStep;
-  }
-};
+{};
 
 TEST_F(GanttGridRandomTest, EveryDayEqualsARecomputationAfterEachStep)
 {
@@ -542,9 +633,7 @@
     SCOPED_TRACE(allYears ? "all years" : "one year");
     if (allYears)
       Period.SetPeriodWidth(Date(2023, 1, 1), Date(2024, 12, 31));
-    Source->ClearGrid();
-    Gantt->ClearGrid();
-    Shown.clear();
+    StartOver();
     SetIncoming(allYears ? 250 : 100);
     const int firstYear = allYears ? 2023 : 2024;
     // Fixed seeds make any failing step reproducible with the same operations.
@@ -574,17 +663,16 @@
       info.IsPlan = pick(0, 5) == 0;
       return info;
     };
-    std::map<QUuid, TsxMoneyOperationInfo> ops;
+    // A copy of one of the operations held: Edit and Delete change the map it comes from.
+    auto anyOp = [&] { return std::next(Ops.begin(), pick(0, static_cast<int>(Ops.size()) - 1))->second; };
     for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       // An empty map forces an add. Otherwise four actions in ten add, four edit and two delete.
-      const int action = ops.empty() ? 0 : pick(0, 9);
+      const int action = Ops.empty() ? 0 : pick(0, 9);
       if (action <= 3) {
-        const TsxMoneyOperationInfo info = randomOp();
-        Add(info);
-        ops[info.OperationID] = info;
+        Add(randomOp());
       } else if (action <= 7) {
-        auto it = std::next(ops.begin(), pick(0, static_cast<int>(ops.size()) - 1));
-        TsxMoneyOperationInfo info = it->second;
+        TsxMoneyOperationInfo info = anyOp();
         // Each edit changes one thing. It may move the date, swap the account between Cash and
         // Stranger, redraw the amount, flip the plan flag, or toggle the cheque head. The last
         // case changes only the comment.
@@ -597,17 +685,12 @@
         default: info.Comment = QString::number(step); break;
         }
         Edit(info);
-        // The model copy is updated only after the grid has been told, so Expect compares against
-        // the state the grid just received.
-        it->second = info;
       } else {
-        auto it = std::next(ops.begin(), pick(0, static_cast<int>(ops.size()) - 1));
-        Delete(it->first);
-        ops.erase(it);
+        Delete(anyOp().OperationID);
       }
-      Expect(ops, step);
-      // An ASSERT failure inside Expect returns only from Expect. This check stops the walk at the
-      // first broken step.
+      ExpectEveryDay();
+      // An ASSERT failure inside ExpectEveryDay returns only from that function. This check stops
+      // the walk at the first broken step.
       if (HasFatalFailure())
         return;
     }
